When a window has no readable _NET_WM_NAME, window_title relies on WM_NAME, but it returns an empty string if that property is COMPOUND_TEXT or UTF8_STRING, and bare Latin-1 bytes if it is a STRING. Callers compare the result with a UTF-8 title, so such windows go unrecognised. The title taken from WM_NAME should come back as UTF-8 for these three types.

window_title first asks for _NET_WM_NAME with the UTF8_STRING type and returns those bytes if it gets data. Otherwise it calls XFetchName, and that is where the encoding gets lost. XFetchName accepts WM_NAME only when its type is STRING, and it hands the bytes over as they are stored. STRING means Latin-1, so one function returns UTF-8 on one path and Latin-1 on the other. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING makes XFetchName fail, and the title stays empty although the window has one.

Take a window without _NET_WM_NAME whose WM_NAME is "Café". As a STRING it is the four bytes 43 61 66 E9, and today those four bytes come back, which do not equal the UTF-8 literal a test would write. With the conversion in place the result is 43 61 66 C3 A9. If the same name is stored as COMPOUND_TEXT, today's result is an empty string, and it becomes the same five bytes. A plain ASCII STRING reads the same before and after, because ASCII is identical in Latin-1 and UTF-8.

I could widen the Latin-1 bytes by hand, but that would leave COMPOUND_TEXT unsolved, and decoding its escape sequences does not belong in a test helper. Xlib already does the whole job: XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts according to that type. Both come from Xutil.h, which this code already depends on for XGetPixel and XDestroyImage. I put the work in a small helper next to single_value, so window_title keeps its order of preference and the _NET_WM_NAME path is untouched.

The conversion's return value needs care. A negative value is an error, while a positive one counts characters that could not be converted and still comes with a valid list, so I accept anything from Success upwards. The list splits the property at NUL bytes. Today's assignment from a C string stops at the first NUL, so taking only the first element matches it. If the conversion fails, for instance because the locale is not supported, a STRING name still comes back as its raw bytes, as it does now. Both the list and the property value have to be freed on either outcome.

One difference can surprise a caller: a program that wrongly puts UTF-8 bytes into a STRING property gets them read as Latin-1, so its accented letters come out doubled. That follows the declared type, and I accept it. The desktop smoke test matches windows by pid and title, and Corvyn's own window probably sets _NET_WM_NAME through GTK, so that comparison should not be affected. A test should create windows with only WM_NAME set, once as Latin-1 STRING and once as COMPOUND_TEXT, and expect the same UTF-8 title from both, plus an empty title when neither property exists.

@@ -34,6 +34,27 @@
     return value;
 }
 
+// WM_NAME as UTF-8, or nothing when the window has none. The property may be a STRING (Latin-1),
+// COMPOUND_TEXT or UTF8_STRING; Xlib converts it by the type it carries.
+std::string wm_name(Display* display, Window window) {
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property)) return {};
+    std::string name;
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative. A positive result counts the characters that could not be converted,
+    // and the list is valid then too. Its first entry ends at the property's first NUL.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success) {
+        if (count > 0) name = list[0];
+    } else if (property.encoding == XA_STRING && property.format == 8 && property.value) {
+        // Without a converter the raw bytes are still right for an ASCII name.
+        name = reinterpret_cast<char*>(property.value);
+    }
+    if (list) XFreeStringList(list);
+    if (property.value) XFree(property.value);
+    return name;
+}
+
 // One colour channel of an image's pixels, scaled to 0..255.
 struct Channel {
     unsigned long mask;
@@ -64,19 +85,14 @@
     unsigned char* data = nullptr;
     std::string title;
     // The UTF-8 _NET_WM_NAME, up to 1024 longs, is tried first. Only when that read fails or
-    // returns no data does the title come from WM_NAME through XFetchName.
+    // returns no data does the title come from WM_NAME, converted to UTF-8 as well.
     if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
                            &after, &data) == Success && data) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
         return title;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return wm_name(display, window);
 }
 
 std::optional<pid_t> window_pid(Display* display, Window window) {
